The assignment protocol tests cover only half of the hand-off. They check that a source which knows the destination can serve a request, but not that a destination which knows the source can do the same. Please add coverage for that direction, including a successful copy that follows a refused AssignTo. Please also pin down that knowing a linear bitmap in one direction does not serve the opposite direction, and that two classes which both know the bitmap but not each other are still refused. Otherwise a regression in that half could go unnoticed.

The container contract is symmetric: Assign and AssignTo let two classes copy into each other as long as one of them knows the other. The tests exercise that promise from one side only. A request made through bitmap.Assign is served by a source that can write itself into a bitmap, which the check for 77 in bitmap.Map[0] confirms. The opposite arrangement, where bitmap.AssignTo is called and the destination does the work, has no successful case.

The cause is the set of helper classes. TKnowsBitmap is a source that knows its destination, and TStranger declares nothing but its name. With those two, a call to AssignTo on a bitmap can only end in a refusal, as in the check that expects "Cannot assign TLinearBitmap to TStranger". If the base AssignTo stopped offering the request to the destination and raised straight away, that message would probably still be the same, and the suite would stay green.

So I need another helper that overrides Assign, recognises a TLinearBitmap and records what it received. I call it TTakesBitmap. Recording Width and the first byte of Map is enough to prove that the destination really saw the bitmap it was offered. Any other source goes on to TAssignObject::Assign, so refusals still come from the shared protocol and not from the helper.

I considered teaching TKnowsBitmap both directions instead. That would be shorter, but it would lose something useful: a class that knows exactly one direction. With two one-way helpers I can also ask each of them for the direction it does not know. A device bitmap as the partner is no substitute either, because TLinearBitmap handles that class itself and the request would never reach the hand-off.

For the successful case, take a 2 by 1 pf24bit bitmap whose first byte is 55. Calling bitmap.AssignTo(&taker) should leave taker.Width at 2 and taker.FirstByte at 55. Both fields start at 0, so a hand-off that silently does nothing fails both checks. With the present helpers the nearest request is b.AssignTo(&a) with a TStranger, and it yields only the refusal text.

The one-way cases matter because a protocol that passes requests back and forth could copy the wrong way round. Asking a bitmap to go into a TKnowsBitmap must give "Cannot assign TLinearBitmap to TKnowsBitmap", whether the call starts as bitmap.AssignTo or as source.Assign. Asking for a TTakesBitmap to go into a bitmap must give "Cannot assign TTakesBitmap to TLinearBitmap" from either end. The bitmap in this test starts empty, so a final check that Present is still false also catches a backwards copy out of TKnowsBitmap that raised the right text afterwards.

There is also a pair in which each class knows the bitmap but neither knows the other. By the contract this counts as a pair of strangers, so taker.Assign(&source) and source.AssignTo(&taker) should both give "Cannot assign TKnowsBitmap to TTakesBitmap". This belongs with the existing refusals of unknown pairs. It differs from two TStranger objects because each helper has its own override, which has to decline and fall back to the base class before the refusal is raised.

The recovery test has the same gap. It refuses b.Assign(&a) and then shows that b.Assign(&source) succeeds, with a comment saying that the hand-off state is gone. It says nothing about a refused AssignTo, which may well keep its state separately. I continue from the point where b holds the image from TKnowsBitmap: b.AssignTo(&a) must raise, and then b.AssignTo(&taker) must deliver a first byte of 77. State left over from the refusal would make that second call raise and fail the test.

Every expectation here follows from the documented contract and from the message format that the current checks already use, so I expect no change to the library. I leave out two things deliberately. I do not check what a filled bitmap holds after a refused Assign, and I do not check an exception raised by a partner in the middle of a copy, because the contract for the base protocol does not spell out either. The helper reads Map[0] without testing Present, which is safe because it is handed a bitmap only in the two cases where that bitmap already holds an image. The existing checks keep their wording and order.

@@ -20,6 +20,23 @@
         }
         TAssignObject::AssignTo(Dest);
     }
+};
+
+// Knows how to take in a linear bitmap, not how to copy itself into one.
+class TTakesBitmap : public TAssignObject {
+public:
+    VT_CLASS_NAME(TTakesBitmap)
+    void Assign(TObject* Source) override {
+        if (auto* bitmap = dynamic_cast<TLinearBitmap*>(Source)) {
+            Width = bitmap->Width;
+            FirstByte = bitmap->Map[0];
+            return;
+        }
+        TAssignObject::Assign(Source);
+    }
+
+    int32_t Width = 0;
+    uint8_t FirstByte = 0;
 };
 
 // Knows nobody.
@@ -52,6 +69,16 @@
     EXPECT_EQ(bitmap.Map[0], 77);
 }
 
+TEST(AssignProtocol, TheDestinationServesARequestTheSourceDoesNotKnow) {
+    TLinearBitmap bitmap;
+    bitmap.New(2, 1, pf24bit);
+    bitmap.Map[0] = 55;
+    TTakesBitmap taker;
+    bitmap.AssignTo(&taker);
+    EXPECT_EQ(taker.Width, 2);
+    EXPECT_EQ(taker.FirstByte, 55);
+}
+
 TEST(AssignProtocol, APairThatKnowsNeitherIsRefused) {
     TStranger a;
     TLinearBitmap b;
@@ -60,7 +87,28 @@
     EXPECT_EQ(MessageOf([&] { a.Assign(&b); }), "Cannot assign TLinearBitmap to TStranger");
     TStranger c;
     EXPECT_EQ(MessageOf([&] { a.Assign(&c); }), "Cannot assign TStranger to TStranger");
+    TKnowsBitmap source; // both know the bitmap, but not each other
+    TTakesBitmap taker;
+    EXPECT_EQ(MessageOf([&] { taker.Assign(&source); }),
+              "Cannot assign TKnowsBitmap to TTakesBitmap");
+    EXPECT_EQ(MessageOf([&] { source.AssignTo(&taker); }),
+              "Cannot assign TKnowsBitmap to TTakesBitmap");
     EXPECT_FALSE(b.Present);
+}
+
+TEST(AssignProtocol, KnowingOneDirectionDoesNotServeTheOther) {
+    TKnowsBitmap source;
+    TTakesBitmap taker;
+    TLinearBitmap bitmap;
+    EXPECT_EQ(MessageOf([&] { bitmap.AssignTo(&source); }),
+              "Cannot assign TLinearBitmap to TKnowsBitmap");
+    EXPECT_EQ(MessageOf([&] { source.Assign(&bitmap); }),
+              "Cannot assign TLinearBitmap to TKnowsBitmap");
+    EXPECT_EQ(MessageOf([&] { bitmap.Assign(&taker); }),
+              "Cannot assign TTakesBitmap to TLinearBitmap");
+    EXPECT_EQ(MessageOf([&] { taker.AssignTo(&bitmap); }),
+              "Cannot assign TTakesBitmap to TLinearBitmap");
+    EXPECT_FALSE(bitmap.Present);
 }
 
 TEST(AssignProtocol, ObjectsOutsideTheFamilyAndNullAreRefused) {
@@ -81,4 +129,8 @@
     TKnowsBitmap source;
     b.Assign(&source); // the hand-off state of the refused request is gone
     EXPECT_TRUE(b.Present);
+    EXPECT_THROW(b.AssignTo(&a), Exception);
+    TTakesBitmap taker;
+    b.AssignTo(&taker); // likewise after a refused AssignTo
+    EXPECT_EQ(taker.FirstByte, 77);
 }
